The SettingsTransaction tests for nested scopes and for other threads can pass without proving what they claim. Several writes are made without checking that they succeed, so a value that was never stored looks the same as one that was rolled back. The waiting test would also accept a reader that never waited and simply saw no value. Nothing there shows that an inner Commit is undone by a dropped outer scope, or what a waiting thread gets after a commit or with its own write. These tests should fail when those guarantees break.

The weakness is in what the nested-scope and threading checks accept as success. Both rely on the absence of a value: Marcador3 reads as "-" after a failed outer Commit, and seen is "-" after a scope that ended without Commit. Absence is good evidence of a rollback only if the value was stored first, and the present lines do not establish that.

RegPutString returns 1 for success and 0 for failure. In the nested test, the calls that store "outer" and "inner" discard that result, and so does the call that stores "uncommitted" in the threading test. Suppose the write of Marcador3 returned 0. The value would then be missing for the wrong reason, and Get("Marcador3") would still be "-". With the result compared with 1, the same failure shows up at the call that caused it.

The threading test has a second hole. Its comment says that a reader which got in would see the write above, but that holds only if the reader shares the scope's view of the data. The store is an SQLite database, and a read through a separate connection could return the last committed state without waiting at all. In that case seen is "-", exactly as it is when the reader waits for the rollback.

So I need to observe the waiting itself and not only the value. The direct way is a second atomic flag, finished, which the reader sets after Get returns. After the 20 millisecond sleep and while the transaction is still alive, the flag has to be false. For a reader that slips past the scope and returns "-", the present check passes, whereas the new one finds finished true and fails.

This check cannot make a correct store fail. The header of SettingsTransaction says that calls from other threads wait until the scope ends, so Get cannot return while the scope is open, however the threads are scheduled. The sleep only affects how reliably a broken store is caught: a reader that is delayed for longer than 20 milliseconds could hide the fault in that one run. I accept that, because the error is only ever on the side of a missed failure.

I consider measuring how long the reader takes instead, but elapsed time would need a threshold, and a loaded machine can break any threshold. A flag read inside the scope asks the real question. The checks in the scope also have to be EXPECT and not ASSERT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the test program.

Even with that flag, the test covers only a scope that is dropped. The opposite case deserves its own test, because there the value itself separates the two orders. I store "before", open a scope, write "committed", start a reader, and then commit. A reader that waits gets "committed", while one that reads the earlier committed state gets "before". I leave out a flag check after Commit, since the exact moment at which the lock is released between Commit and the end of the scope is not something this test should fix.

A writer on another thread is the third case. If its call joined the open transaction by mistake, dropping the scope would undo it. So the scope writes "uncommitted", the other thread tries to write "writer", and the scope ends without Commit. While it is open, the owning thread must still read "uncommitted". After the join, the writer's result must be 1 and Marcador1 must read "writer". If the write had joined the scope, the final read would give "-" instead.

In that test the result of the writer goes into a plain int that the main thread reads only after join. This is the same rule that the existing test applies to seen, so no further synchronisation is needed. In each threading case the std::thread is declared outside the scope and joined after it, because joining inside would wait forever.

The nested test has a gap of its own. A comment there says that the inner Commit reports 1 but the writes become final only with the outer one, yet the block beneath it commits both scopes. An implementation that made the inner writes durable straight away would pass that block: the count is 2 either way. The missing case is an inner scope that commits inside an outer scope that does not.

For that case I begin with Marcador1 set to "before" and let the inner scope overwrite it with "inner" and also create Marcador2. After the inner Commit, both must read "inner" while the outer scope is open. Once the outer scope is dropped, Marcador1 must be "before" again and Marcador2 must be "-". With an inner Commit that was final too early, both would still read "inner". Using one overwritten and one new value covers restoring old text as well as removing a new entry.

Two smaller points belong to the same purpose. After the successful outer Commit, only the number of values is checked, so I also read Marcador1 and Marcador2 and expect "outer" and "inner". The inner scope that is dropped is empty at present, which shows that it dooms the outer step but says nothing about its own writes. Giving it a write of Marcador4 lets the test confirm that this value disappears along with Marcador3. I make no calls between the dropped scope and the outer Commit, since their results there are not something I want to pin down.

The three-way repetition of starting a thread, spinning on started and sleeping is tempting to pull into a helper. I keep it written out, because each test differs in what the thread does and in how the scope ends, and the order of those steps is what a reader has to follow. The existing checks all remain with their present expectations. The one comment that needs rewording is the one about the reader getting in, since the test now depends on the reader not having finished and no longer only on what it saw.

@@ -89,50 +89,121 @@
 TEST_F(SettingsTransactionTest, NestedScopesAreOneStep) {
   {
     SettingsTransaction outer;
-    RegPutString(kUser, kMarks, "Marcador1", "outer");
+    EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador1", "outer"), 1);
     {
       SettingsTransaction inner;
-      RegPutString(kUser, kMarks, "Marcador2", "inner");
+      EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador2", "inner"), 1);
       // The inner Commit reports 1, but the writes become final only with the outer one.
       EXPECT_EQ(inner.Commit(), 1);
     }
     EXPECT_EQ(outer.Commit(), 1);
   }
+  EXPECT_EQ(Get("Marcador1"), "outer");
+  EXPECT_EQ(Get("Marcador2"), "inner");
   EXPECT_EQ(RegCountValues(kUser, kMarks), 2u);
 
   {
     SettingsTransaction outer;
-    RegPutString(kUser, kMarks, "Marcador3", "outer");
-    { SettingsTransaction dropped; }
+    EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador3", "outer"), 1);
+    {
+      SettingsTransaction dropped;
+      EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador4", "dropped"), 1);
+    }
     // An inner scope that ended without Commit dooms the whole step, so the outer Commit returns 0
     // and Marcador3 is lost, although it was written before the inner scope opened.
     EXPECT_EQ(outer.Commit(), 0);
   }
   EXPECT_EQ(RegCountValues(kUser, kMarks), 2u);
   EXPECT_EQ(Get("Marcador3"), "-");
+  EXPECT_EQ(Get("Marcador4"), "-");
+}
+
+TEST_F(SettingsTransactionTest, AnInnerCommitDoesNotOutliveADroppedOuterScope) {
+  ASSERT_EQ(RegPutString(kUser, kMarks, "Marcador1", "before"), 1);
+  {
+    SettingsTransaction outer;
+    {
+      SettingsTransaction inner;
+      EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador1", "inner"), 1);
+      EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador2", "inner"), 1);
+      EXPECT_EQ(inner.Commit(), 1);
+    }
+    // The outer scope still sees the inner writes; it ends without Commit.
+    EXPECT_EQ(Get("Marcador1"), "inner");
+    EXPECT_EQ(Get("Marcador2"), "inner");
+  }
+  // Had the inner Commit been final by itself, both would still read "inner".
+  EXPECT_EQ(Get("Marcador1"), "before");
+  EXPECT_EQ(Get("Marcador2"), "-");
 }
 
 TEST_F(SettingsTransactionTest, OtherThreadsWaitForTheScope) {
   std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
   std::string seen;
   // Declared outside the scope so that it can be joined after the transaction ends. Joining inside
   // would wait forever, since the reader itself waits for the scope.
   std::thread reader;
   {
     SettingsTransaction transaction;
-    RegPutString(kUser, kMarks, "Marcador1", "uncommitted");
+    EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador1", "uncommitted"), 1);
+    reader = std::thread([&] {
+      started = true;
+      seen = Get("Marcador1");
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Give the reader time to reach the store. One that got in could read "-" as well, from the
+    // last committed state, so the check is that it has not finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+  }
+  reader.join();
+  // The scope ended without Commit, so the reader finds no value. Reading seen needs no lock after
+  // the join.
+  EXPECT_EQ(seen, "-");
+}
+
+TEST_F(SettingsTransactionTest, AWaitingReaderGetsTheCommittedValue) {
+  ASSERT_EQ(RegPutString(kUser, kMarks, "Marcador1", "before"), 1);
+  std::atomic<bool> started = false;
+  std::string seen;
+  std::thread reader;
+  {
+    SettingsTransaction transaction;
+    EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador1", "committed"), 1);
     reader = std::thread([&] {
       started = true;
       seen = Get("Marcador1");
     });
     while (!started) std::this_thread::yield();
-    // Give the reader time to reach the store; if it got in, it would see the write above.
+    // A reader that did not wait would read "before" during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(transaction.Commit(), 1);
   }
   reader.join();
-  // The scope ended without Commit, so the reader finds no value. Reading seen needs no lock after
-  // the join.
-  EXPECT_EQ(seen, "-");
+  EXPECT_EQ(seen, "committed");
+}
+
+TEST_F(SettingsTransactionTest, AnotherThreadsWriteIsNoPartOfTheScope) {
+  std::atomic<bool> started = false;
+  int written = 0;
+  std::thread writer;
+  {
+    SettingsTransaction transaction;
+    EXPECT_EQ(RegPutString(kUser, kMarks, "Marcador1", "uncommitted"), 1);
+    writer = std::thread([&] {
+      started = true;
+      written = RegPutString(kUser, kMarks, "Marcador1", "writer");
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Get("Marcador1"), "uncommitted");
+  }
+  writer.join();
+  // The write lands after the scope; had it joined the scope, it would have been undone with it.
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Get("Marcador1"), "writer");
 }
 
 }  // namespace
